The result-file tests write their records from one unchanging state. Between two writes of a run, only the model time moves on. A writer that repeated its first record under a new time would therefore pass unnoticed. Let a test change the cells between records, and let it look at one record of a variable separately. Then cover three cases: a cell-centred file whose water level, layer faces and salinity change, a node-centred file in which a cell dries between records, and a mass file whose volume grows. Existing tests must keep running as they do.

The loop in `run()` sets `fvglobal_mod::t` to the next time and calls `fvout_wrtout` with `state()`. Nothing between two writes touches the fixture's cell record, so the model time is the only thing that differs from one record to the next. A test that passes two times gets two records of the same water level, the same depths and the same scalars.

That hides a whole class of writer faults. If the writer gathered its values once and reused them, or wrote the first record's values again at the second position, the file would look exactly like a correct one. The result files exist to follow a changing flow, so the tests need at least one run in which the second record must differ from the first.

A test cannot do this from outside today. `run()` constructs, opens and writes in one call, so the test regains control only after the last record. Calling `run()` twice does not help either, because each call constructs and opens the outputs again instead of continuing the same file. The change of state has to happen inside the loop, after the clock is set and before the write.

I give `run()` an optional third argument, a `std::function<void(double)>` that receives the model time just before each write. A list of prepared cell records would also work, but it would fix in advance what a test may change. With a function, a test can call `make_cell` again or set a single element. The argument defaults to an empty function and the loop tests it before calling, so a call with blocks and times alone does what it does now. The header `<functional>` has to be included for it.

The first state still has to be in place before `run()`, because `construct()` reads the cell record before the loop begins. The function is also called at the first time, so the tests act only when `t > 0.0`. Calling `make_cell` again replaces the contents of the same `cell` object, and `state()` takes its address at every write, so the second write should see the new values. This relies on the writers keeping no pointer into the old arrays. That is probably so, since the state is handed to them anew with each call.

The second need is on the reading side. `read()` returns the whole variable flattened, and picking the second record out of it takes index arithmetic in every test. A small helper, `record()`, divides the length of the variable by the number of values in `ResTime` and returns the requested part. I build it on `read()` rather than on a partial read through the netCDF library, because the opening, the type conversion and the closing are already there. A record number past the end fails the test and gives an empty vector, which also avoids dividing by zero when the file has no records.

The cell-centred case starts with water levels 0.5 and 0.25 over depths of 2 and 1 m. Before the write at 3600 s it moves to levels 1.5 and 0.75 over depths of 3 and 1.5 m, which leaves the beds at -1.5 and -0.75. With the present loop, `H` would hold {0.5, 0.25} in both records. With the function it should hold {1.5, 0.75} in the second. The layer faces should go from {0.5, -0.5, -1.5, 0.25, -0.75} to {1.5, 0, -1.5, 0.75, -0.75}. These numbers are exact in single precision, so plain equality is safe.

For a quantity on the 3D cells I set the salinity of cell 3 to 35 in the second state, where it was 43. I set both `Uprim(4, 3)` and `U(4, 3)`, the latter multiplied by the depth of 1.5 m, so the expectation does not depend on which of the two arrays the gathering reads. The other two cells keep 41 and 42, which shows that the rest of the record is still in its place.

The node-centred case dries the triangle between the records by taking its depth from 1 m to 0.005 m, below the dry depth. `stat` should then go from {-1, -1} to {-1, 0}. Node 5 touches only the triangle, so its level should fall from 0.25 to 0, while node 1 on the square keeps 0.5. I leave the two shared nodes out, because their value depends on the interpolation weights, and that is not what this case is about.

The mass file needs the same check in text form. With areas 1 and 0.5, depths of 1 and 1 m give a volume of 1.5 m3, and depths of 2 and 1 m give 2.5 m3. The test expects three lines, the header and two rows, and looks for each volume in its own row. I do not pin the time column of the second row, because the case is about the volume following the state.

@@ -4,6 +4,7 @@
 #include <netcdf.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,9 @@
     ASSERT_TRUE(make_node()) << err();
   }
   /// Build, open and write the outputs at the given model times [s]; the files stay open.
-  void run(const std::vector<fvctrl_type::output>& blocks, const std::vector<double>& times) {
+  /// before_write, when given, gets each time just before its write and may change the cells.
+  void run(const std::vector<fvctrl_type::output>& blocks, const std::vector<double>& times,
+           const std::function<void(double)>& before_write = {}) {
     // The clock must stand at the first output time before the outputs are built.
     fvglobal_mod::t = times.front();
     set_blocks(blocks);
@@ -39,6 +42,7 @@
     fvout_mod::fvout_openout(outputs, mesh);
     for (double t : times) {
       fvglobal_mod::t = t;
+      if (before_write) before_write(t);
       fvout_mod::fvout_wrtout(outputs, state());
       ASSERT_FALSE(fverror_mod::errstat) << err();
     }
@@ -88,6 +92,17 @@
     nc_close(ncid);
     return v;
   }
+  /// Record r, counted from 0, of a variable with the time dimension.
+  template <class T>
+  std::vector<T> record(const std::string& var, size_t r) {
+    const std::vector<T> all = read<T>(var);
+    const size_t records = read<double>("ResTime").size();
+    EXPECT_LT(r, records) << var;
+    if (r >= records) return {};
+    const size_t n = all.size() / records;
+    const T* first = all.data() + r * n;
+    return std::vector<T>(first, first + n);
+  }
 };
 
 TEST_F(ResultFiles, ACellCentredFileHasTheLayoutOfTheMainResultFile) {
@@ -218,6 +233,40 @@
   EXPECT_EQ(stat, (std::vector<float>{-1.0f, 0.0f}));
 }
 
+TEST_F(ResultFiles, EachRecordHoldsTheStateAtItsOwnWrite) {
+  make_cell({2, 1}, {2.0f, 1.0f}, {0.5f, 0.25f});
+  run({netcdf({"H", "SAL"})}, {0.0, 3600.0}, [this](double t) {
+    if (t > 0.0) {
+      make_cell({2, 1}, {3.0f, 1.5f}, {1.5f, 0.75f});  // deeper water over the same beds
+      cell.Uprim(4, 3) = 35.0f;  // the salinity of cell 3, and times the depth
+      cell.U(4, 3) = 35.0f * 1.5f;
+    }
+  });
+  fvout_mod::fvout_destruct(outputs);
+  EXPECT_EQ(record<float>("H", 0), (std::vector<float>{0.5f, 0.25f}));
+  EXPECT_EQ(record<float>("H", 1), (std::vector<float>{1.5f, 0.75f}));
+  EXPECT_EQ(record<float>("layerface_Z", 0), (std::vector<float>{0.5f, -0.5f, -1.5f, 0.25f, -0.75f}));
+  EXPECT_EQ(record<float>("layerface_Z", 1), (std::vector<float>{1.5f, 0.0f, -1.5f, 0.75f, -0.75f}));
+  EXPECT_EQ(record<float>("SAL", 0), (std::vector<float>{41.0f, 42.0f, 43.0f}));
+  EXPECT_EQ(record<float>("SAL", 1), (std::vector<float>{41.0f, 42.0f, 35.0f}));
+}
+
+TEST_F(ResultFiles, ANodeCentredFileFollowsACellThatDriesBetweenRecords) {
+  make_cell({1, 1}, {2.0f, 1.0f}, {0.5f, 0.25f});
+  run({netcdf({"H"}, true, fvout_type::NETCDFV)}, {0.0, 3600.0}, [this](double t) {
+    if (t > 0.0) make_cell({1, 1}, {2.0f, 0.005f}, {0.5f, 0.25f});  // the triangle falls dry
+  });
+  fvout_mod::fvout_destruct(outputs);
+  EXPECT_EQ(record<float>("stat", 0), (std::vector<float>{-1.0f, -1.0f}));
+  EXPECT_EQ(record<float>("stat", 1), (std::vector<float>{-1.0f, 0.0f}));
+  const auto before = record<float>("H", 0), after = record<float>("H", 1);
+  ASSERT_EQ(before.size(), 5u);
+  ASSERT_EQ(after.size(), 5u);
+  EXPECT_FLOAT_EQ(before[4], 0.25f);  // node 5 touches only the triangle
+  EXPECT_EQ(after[4], 0.0f);
+  EXPECT_EQ(after[0], 0.5f);  // node 1 touches only the square
+}
+
 TEST_F(ResultFiles, FilesAreClosedAndReadableAfterAnError) {
   make_cell({2, 1});
   run({netcdf({"H", "SAL"})}, {0.0});
@@ -278,4 +327,20 @@
   EXPECT_EQ(testutil::read_file(dir.file("run_MASS.csv")), "TIME,VOLUME [m^3]\n       0.000000,  0.1000000E+01\n");
 }
 
+TEST_F(ResultFiles, TheMassFileFollowsTheVolumeFromRowToRow) {
+  outtest::layout_bare();
+  make_cell({1, 1}, {1.0f, 1.0f});
+  auto b = block(fvout_type::MASS, {}, "run_MASS.csv");
+  b.output_interval = 3600.0f;
+  run({b}, {0.0, 3600.0}, [this](double t) {
+    if (t > 0.0) make_cell({1, 1}, {2.0f, 1.0f});
+  });
+  fvout_mod::fvout_destruct(outputs);
+  const auto rows = outtest::read_lines(dir.file("run_MASS.csv"));
+  ASSERT_EQ(rows.size(), 3u);  // the header and one row per record
+  // Areas 1 and 0.5: 1 + 0.5 m3, then 2 + 0.5 m3.
+  EXPECT_TRUE(has(rows[1], ",  0.1500000E+01")) << rows[1];
+  EXPECT_TRUE(has(rows[2], ",  0.2500000E+01")) << rows[2];
+}
+
 }  // namespace
